The trimap contract says that channel 0 of each pixel decides: 0 is background, 255 is subject and anything else is unknown. The SharedMatting tests feed single-channel trimaps that mark unknown pixels with 128, so a loader that read the wrong channel or relied on 128 would go unnoticed. Full-size runs should also be checked with four-channel trimaps and with other unknown values, against the matte and foreground of the plain trimap.

SharedMatting.h documents the buffer overload of loadTrimap as 8-bit, one value a pixel in channel 0, with 0 for background, 255 for subject and anything else for unknown. That is two promises: the remaining channels do not count, and the unknown marker is free. The test for a trimap without unknown pixels talks about "the unknown value 128", as if there were just one. As far as I know, the rest of the suite also passes one channel and that single marker, so neither promise is pinned down. Callers can rely on both, because channels is a parameter of the public call.

The cleanest check is a comparison with a run on the plain trimap. An error limit against the true alpha would let small differences through, while the contract says that these inputs mean the same thing. The suite already compares mattes and foregrounds of separate objects for exact equality, so I use the same measure. A fresh object for each variant keeps earlier runs out of the comparison. I leave m.trimap() out of it, because the header does not say whether the stored trimap keeps the caller's marker, and a test should not settle that by accident.

The extra channels need contents that would do harm if they were read. Copies of channel 0 would prove nothing, so the helper fills them with 255 minus the trimap value. For four channels, a background pixel of 0 becomes 0, 255, 255, 255 and a subject pixel of 255 becomes 255, 0, 0, 0. A loader that took the last channel would swap subject and background. One that averaged the four bytes would get about 191 and 64, so both known pixels would turn unknown. An unknown pixel of 128 with marker 77 becomes 77, 127, 127, 127.

For the marker I take 1 and 254 with one channel, because they sit right next to the two known values. A loader that used a threshold, or that compared with 128, would misread them. With marker 1, an unknown pixel reaches loadTrimap as 1 where the plain trimap has 128, and the matte must still be identical. The four-channel cases use 128 and 77: the first varies the layout alone, and the second varies layout and marker together. Each comparison prints its channel count and marker, so a failure points at its case.

One trap is a trimap with no unknown pixels, where replacing the marker changes nothing and the single-channel cases pass without testing anything. The test therefore first asserts that the band of 12 pixels leaves some pixels at 128. The helper needs std::vector, which both SharedMatting.h and MattingFixtures.h already include, so no further include is required. I cover the full-size loadTrimap here; loadTrimapWithLowResolution takes the same kind of buffer, but it probably rescales the trimap, so it would need expectations of its own.

@@ -62,6 +62,20 @@
         ++count;
       }
   return count ? sum / count : 0.0;
+}
+
+// The trimap as a buffer of interleaved channels, with `unknown` in place of 128. Channel 0 carries
+// the trimap; the others hold its inverse, so reading one of them would swap subject and background.
+std::vector<unsigned char> interleaveTrimap(const cv::Mat& trimap, int channels, unsigned char unknown) {
+  std::vector<unsigned char> data;
+  data.reserve(trimap.total() * channels);
+  for (int y = 0; y < trimap.rows; ++y)
+    for (int x = 0; x < trimap.cols; ++x) {
+      const uchar v = trimap.at<uchar>(y, x);
+      data.push_back(v == 128 ? unknown : v);
+      data.insert(data.end(), channels - 1, static_cast<unsigned char>(255 - v));
+    }
+  return data;
 }
 
 TEST(SharedMattingSize, WorkingSizeRules) {
@@ -195,6 +209,33 @@
   EXPECT_EQ(cv::norm(recorder.lastResult, freshResult, cv::NORM_INF), 0);
 }
 
+TEST_F(SharedMattingRun, TrimapCountsByChannelZeroAndAnyOtherValueIsUnknown) {
+  const cv::Mat trimap = trimapFromAlpha(photo.alpha, 12);
+  // Without unknown pixels the marker values below would not be tried at all.
+  ASSERT_GT(cv::countNonZero(trimap == 128), 0);
+  SharedMatting plain(recorder.display(), nullptr);
+  load(plain, photo);
+  ASSERT_EQ(plain.loadTrimap(trimap.data, photo.width, photo.height, 1), 0);
+  ASSERT_EQ(plain.solveAlpha(), 0);
+
+  // 1 and 254 lie right beside the two known values.
+  struct Case {
+    int channels;
+    unsigned char unknown;
+  } cases[] = {{1, 1}, {1, 254}, {4, 128}, {4, 77}};
+  for (const Case& c : cases) {
+    const std::vector<unsigned char> data = interleaveTrimap(trimap, c.channels, c.unknown);
+    SharedMatting m(recorder.display(), nullptr);
+    load(m, photo);
+    ASSERT_EQ(m.loadTrimap(data.data(), photo.width, photo.height, c.channels), 0);
+    ASSERT_EQ(m.solveAlpha(), 0);
+    EXPECT_EQ(cv::countNonZero(m.matte() != plain.matte()), 0)
+        << c.channels << " channels, unknown " << int(c.unknown);
+    EXPECT_EQ(cv::countNonZero(m.foreground().reshape(1) != plain.foreground().reshape(1)), 0)
+        << c.channels << " channels, unknown " << int(c.unknown);
+  }
+}
+
 TEST_F(SharedMattingRun, TrimapWithoutUnknownPixelsIsTheMatte) {
   SharedMatting m(recorder.display(), nullptr);
   load(m, photo);
